The filter round-trip tests cut entries into blocks only as long as each filter allows, so a stream carries few records, and the decoder always gets its input in reads as large as it asks for. Streams with many short blocks, input arriving in small reads, the higher packing levels, and different filters alternating with unfiltered gaps are untested. Please cover these for the x86, delta, RGB and audio filters, including the interpreted program and the window wrap. Also check that a block plan covers the whole entry and respects the requested limit. Existing checks must stay as strict.

The weakness here is narrow input rather than a wrong expectation. In the wrap test, `plan_filter_blocks` is called with a filter and a size only, so its optional third argument keeps its default of 0, which means the filter's own limit. For E8/E9 that limit is 0x3C000, or 245760 bytes. An entry of 5 MiB plus 321 bytes therefore becomes about 22 blocks. Smaller entries get just a handful, and the packed stream is almost entirely symbols with a rare filter record between them.

That matters because the fragile part of this path is the record and its surroundings. The encoder has to place a record just before the symbol that writes the block's first byte. The decoder has to parse it, hold the block as pending, and run the filter when the block leaves the window. Each block exercises those steps once, so more blocks per stream test them far more often for the same amount of data.

The planner already offers the lever. Its third parameter caps the block length, and its contract says that the blocks are consecutive, at most that long, and aligned to the channel count or row width. I use this parameter instead of building block lists by hand, because the cap itself then gets tested as well. The one exception is a layout with gaps, which the planner does not produce, so that list has to be built in the test.

The second lever is the input side. `expect_round_trip` creates a `DecodeRun` and never touches its channel, so each read returns as much as the decoder asks for. The memory channel has a public `chunk_size` that bounds a read. I add a `read_size` parameter to the helper, defaulting to `UINT32_MAX`, and assign it to that field before decoding. Calls with three arguments keep their present behaviour, because `UINT32_MAX` is also the channel's own default.

For the small read I settle on 1000 bytes, named `kSmallRead`. A much smaller number would be harsher, but the decoder refills when fewer than 30 bytes are left, and the longest standard program is 216 bytes. A read of 1000 bytes stays clear of both figures while still producing many refill points in a stream of tens of kilobytes. A record can then fall across the end of a read. I do not claim that one does in each case, so the comment says only that it can.

Changing the read size also makes a failure harder to place, since the same data may be decoded twice with the same `what` text. A `SCOPED_TRACE` at the top of the helper reports the case and the read size, so the existing messages can stay as they are.

The plan needs a check of its own. At present the first test asserts only that there are at least two blocks and that each block is below the filter's limit plus one. A plan that left a hole in the entry would still round-trip, because the bytes in the hole would simply be stored unfiltered. I therefore add `expect_whole_plan`. It walks the blocks and requires each to start where the previous one ended, to be non-empty, to respect the cap, to start on a multiple of the unit, and to carry exactly one filter of the expected type. At the end the lengths must add up to the entry size.

In the first test this helper takes the place of the old length loop. The comparison `b.length <= limit` is the same condition as `b.length < limit + 1`, so nothing is loosened. The old check was fatal to the test, and a fatal failure inside a helper returns only from the helper. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the length check fails.

As an example, take 200001 bytes of x86-like data with the E8 filter. With the default cap they fit into one block of up to 245760 bytes, so the stream holds one record. With a cap of 4096 the plan needs at least 49 blocks, because 48 times 4096 is 196608, which is less than 200001. The test then expects as many records as there are blocks, and the round-trip helper expects as many filter runs as records, with recognition on and off.

The audio case uses a cap that does not fit its unit. With two channels and a cap of 3001, a block of 3001 bytes would make the next one start on the wrong channel. The alignment check requires even starts, so the blocks should come out at 3000 bytes, and 100000 bytes need 34 of them. The RGB case works the same way: a cap of 4096 with rows of 960 bytes leaves room for four rows, or 3840 bytes. I choose its size as 960 * 90 + 500 so that the last block is still longer than one row, since very short tails are a separate question.

Levels need their own test. `pack` defaults to level 2 and the wrap test passes 1, whereas the encoder promises a readable stream for levels 1 to 5. A stronger parser is probably more eager to take long matches, and a block start must still fall on a symbol boundary. A loop over the five levels, with E8/E9 on program-like data and delta on samples, covers that. I keep the entries at 150000 and 90000 bytes so that level 5 should stay affordable.

The interpreted program deserves short blocks too. One long run says little about whether state from one run affects the next. At a cap of 10000, the 500000 bytes take at least 50 runs through the interpreter, each of which has to start from its own registers. The comparison with the genuine program's size stays on the original plan.

For the window wrap I run the same data twice, once with the default cap and once with 10000. The value is deliberately not a power of two: with 4096 a boundary would fall exactly on 4 MiB and no block would wrap. With 10000, the block from 4190000 to 4200000 contains 4194304. The existing `ASSERT_TRUE(wraps)` stays inside the loop, so it guards both passes. I also compare the number of records with the number of blocks there, because a refused block would otherwise pass unnoticed.

The last layout alternates E8/E9 and delta blocks and leaves at least 800 unfiltered bytes after each one. The filter changes with every record and the length varies between 2000 and 5200 bytes, so the decoder cannot rely on the number used last or, in general, on an earlier length. Besides the round trip, this test should pin down that the decoder ends with exactly two filters defined. The definitions should be written once each however often the filters alternate, as the solid entries already expect.

@@ -2,7 +2,9 @@
 // writes its record, the decoder parses the record, runs the filter when the
 // block leaves its window (as built-in code, and with recognition off through
 // the interpreter) and must give back the exact input. The decoder's counts
-// prove that the records were read and the filters ran.
+// prove that the records were read and the filters ran. Blocks are as long as
+// the filter allows or cut much shorter, and the decoder gets its input in
+// reads as large as it asks for or in small ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,11 +86,36 @@
     return p;
 }
 
-// Decodes with recognition on and off; both must give the data back and run
-// every recorded filter.
-void expect_round_trip(const std::vector<uint8_t>& data, const Packed& p, const char* what) {
+// A plan covers the entry from its first byte to its last without gaps, in
+// blocks of filter f that hold at most max_block bytes and start at a
+// multiple of the filter's unit (row width or channels).
+void expect_whole_plan(const std::vector<LzFilterBlock>& blocks, const LzFilter& f, uint64_t size,
+                       uint32_t max_block, const char* what) {
+    const uint32_t unit = f.width != 0 ? f.width : f.channels != 0 ? f.channels : 1;
+    uint64_t at = 0;
+    for (const LzFilterBlock& b : blocks) {
+        ASSERT_EQ(b.start, at) << what;
+        ASSERT_GT(b.length, 0u) << what;
+        ASSERT_LE(b.length, max_block) << what;
+        EXPECT_EQ(b.start % unit, 0u) << what;
+        ASSERT_EQ(b.chain.size(), 1u) << what;
+        EXPECT_EQ(b.chain[0].type, f.type) << what;
+        at += b.length;
+    }
+    EXPECT_EQ(at, size) << what;
+}
+
+// A read size that makes the decoder refill many times within one stream.
+constexpr uint32_t kSmallRead = 1000;
+
+// Decodes with recognition on and off, the input coming in reads of at most
+// read_size bytes; both must give the data back and run every recorded filter.
+void expect_round_trip(const std::vector<uint8_t>& data, const Packed& p, const char* what,
+                       uint32_t read_size = UINT32_MAX) {
+    SCOPED_TRACE(::testing::Message() << what << ", reads of at most " << read_size << " bytes");
     for (bool recognise : {true, false}) {
         DecodeRun run;
+        run.channel.chunk_size = read_size;
         run.decoder.set_standard_recognition(recognise);
         std::vector<uint8_t> out = run.decode(p.bytes, data.size(), false);
         ASSERT_EQ(out.size(), data.size()) << what << " recognition " << recognise;
@@ -125,13 +152,60 @@
     for (const Case& c : cases) {
         std::vector<LzFilterBlock> blocks = plan_filter_blocks(c.filter, c.data.size());
         ASSERT_GE(blocks.size(), 2u) << c.name;
-        for (const LzFilterBlock& b : blocks) ASSERT_LT(b.length, filter_block_limit(c.filter.type) + 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_whole_plan(blocks, c.filter, c.data.size(), filter_block_limit(c.filter.type), c.name));
         Packed filtered = pack(c.data, blocks);
         EXPECT_EQ(filtered.records, blocks.size()) << c.name;
         expect_round_trip(c.data, filtered, c.name);
         // The transform did its work: the filtered stream is the smaller one.
         Packed plain = pack(c.data, {});
         EXPECT_LT(filtered.bytes.size(), plain.bytes.size()) << c.name;
+    }
+}
+
+TEST(FilterRoundTrip, ShortBlocksOfEachFilter) {
+    // A limit far below the filter's own puts many records into one stream;
+    // with small reads a record can lie across the end of a read.
+    struct Case {
+        const char* name;
+        LzFilter filter;
+        uint32_t max_block;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        {"short e8", filter_of(kFilterE8), 4096, x86_bytes(200001, 20)},
+        {"short e8e9", filter_of(kFilterE8E9), 5000, x86_bytes(181000, 21)},
+        {"short delta 3", filter_of(kFilterDelta, 3), 4096, smooth_bytes(120000, 3, 22)},
+        {"short rgb 960/1", filter_of(kFilterRgb, 0, 960, 1), 4096, smooth_bytes(960 * 90 + 500, 3, 23)},
+        {"short audio 2", filter_of(kFilterAudio, 2), 3001, smooth_bytes(100000, 2, 24)},
+    };
+    for (const Case& c : cases) {
+        std::vector<LzFilterBlock> blocks = plan_filter_blocks(c.filter, c.data.size(), c.max_block);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_plan(blocks, c.filter, c.data.size(), c.max_block, c.name));
+        ASSERT_GE(blocks.size(), 20u) << c.name;
+        Packed p = pack(c.data, blocks);
+        EXPECT_EQ(p.records, blocks.size()) << c.name;
+        expect_round_trip(c.data, p, c.name);
+        expect_round_trip(c.data, p, c.name, kSmallRead);
+    }
+}
+
+TEST(FilterRoundTrip, ShortBlocksAtEveryLevel) {
+    // Whatever matches a level prefers, each record must stand before the
+    // symbol that writes the first byte of its block.
+    const std::vector<uint8_t> code = binary_bytes(150000, 25);
+    const std::vector<uint8_t> samples = smooth_bytes(90000, 4, 26);
+    const std::vector<LzFilterBlock> code_blocks = plan_filter_blocks(filter_of(kFilterE8E9), code.size(), 7000);
+    const std::vector<LzFilterBlock> sample_blocks =
+        plan_filter_blocks(filter_of(kFilterDelta, 4), samples.size(), 7000);
+    for (int level = 1; level <= 5; ++level) {
+        const std::string what = "level " + std::to_string(level);
+        Packed packed_code = pack(code, code_blocks, level);
+        EXPECT_EQ(packed_code.records, code_blocks.size()) << what;
+        expect_round_trip(code, packed_code, (what + " e8e9").c_str(), kSmallRead);
+        Packed packed_samples = pack(samples, sample_blocks, level);
+        EXPECT_EQ(packed_samples.records, sample_blocks.size()) << what;
+        expect_round_trip(samples, packed_samples, (what + " delta 4").c_str(), kSmallRead);
     }
 }
 
@@ -149,6 +223,11 @@
     f.program = program;
     Packed p = pack(data, plan_filter_blocks(f, data.size()));
     expect_round_trip(data, p, "interpreted e8");
+    // Many short runs: no run may depend on what the one before left behind.
+    std::vector<LzFilterBlock> short_blocks = plan_filter_blocks(f, data.size(), 10000);
+    Packed many = pack(data, short_blocks);
+    EXPECT_EQ(many.records, short_blocks.size());
+    expect_round_trip(data, many, "interpreted e8, short blocks", kSmallRead);
     // The same blocks with the genuine program give the same stored bytes
     // apart from the one program byte and its check byte.
     Packed genuine = pack(data, plan_filter_blocks(filter_of(kFilterE8), data.size()));
@@ -158,12 +237,22 @@
 TEST(FilterRoundTrip, BlocksAcrossTheWindowWrap) {
     // 5 MiB: blocks lie across flushes of the window and one across its end.
     std::vector<uint8_t> data = binary_bytes(5u * 1024 * 1024 + 321, 8);
-    std::vector<LzFilterBlock> blocks = plan_filter_blocks(filter_of(kFilterE8E9), data.size());
-    bool wraps = false;
-    for (const LzFilterBlock& b : blocks) wraps = wraps || (b.start < (4u << 20) && b.start + b.length > (4u << 20));
-    ASSERT_TRUE(wraps);
-    Packed p = pack(data, blocks, 1);
-    expect_round_trip(data, p, "5 MiB e8e9");
+    const LzFilter filter = filter_of(kFilterE8E9);
+    // The filter's own limit, then short blocks (no power of two, so that no
+    // block ends exactly at the window's end).
+    for (uint32_t max_block : {0u, 10000u}) {
+        const char* what = max_block == 0 ? "5 MiB e8e9" : "5 MiB e8e9, short blocks";
+        const uint32_t limit = max_block == 0 ? filter_block_limit(filter.type) : max_block;
+        std::vector<LzFilterBlock> blocks = plan_filter_blocks(filter, data.size(), max_block);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_plan(blocks, filter, data.size(), limit, what));
+        bool wraps = false;
+        for (const LzFilterBlock& b : blocks)
+            wraps = wraps || (b.start < (4u << 20) && b.start + b.length > (4u << 20));
+        ASSERT_TRUE(wraps) << what;
+        Packed p = pack(data, blocks, 1);
+        EXPECT_EQ(p.records, blocks.size()) << what;
+        expect_round_trip(data, p, what);
+    }
 }
 
 TEST(FilterRoundTrip, ChainOfTwoFiltersOnOneBlock) {
@@ -180,6 +269,28 @@
     Packed p = pack(data, {b, tail});
     EXPECT_EQ(p.records, 3u);
     expect_round_trip(data, p, "chain");
+}
+
+TEST(FilterRoundTrip, AlternatingFiltersWithGaps) {
+    // Two filters in turn, each block followed by bytes that no filter
+    // touches: every record changes the filter, and the lengths vary.
+    std::vector<uint8_t> data = binary_bytes(200000, 27);
+    std::vector<LzFilterBlock> blocks;
+    for (uint64_t start = 700; start + 6000 <= data.size(); start += 6000) {
+        LzFilterBlock b;
+        b.start = start;
+        b.length = 2000 + static_cast<uint32_t>(blocks.size() % 5) * 800;
+        b.chain = {blocks.size() % 2 == 0 ? filter_of(kFilterE8E9) : filter_of(kFilterDelta, 4)};
+        blocks.push_back(b);
+    }
+    Packed p = pack(data, blocks);
+    EXPECT_EQ(p.records, blocks.size());
+    expect_round_trip(data, p, "alternating");
+    expect_round_trip(data, p, "alternating", kSmallRead);
+    // Each program is defined once, however often the filters alternate.
+    DecodeRun run;
+    EXPECT_TRUE(run.decode(p.bytes, data.size(), false) == data);
+    EXPECT_EQ(run.decoder.filter_count(), 2u);
 }
 
 TEST(FilterRoundTrip, SolidEntriesDefineEachProgramOnce) {
